The display tests say little about the monitor records that window placement depends on. For a two-screen desktop, the enumeration test reads some fields of the left monitor and only the primary flag of the other. The list of monitors the program keeps after start is not compared with the desktop at all. A wrong rectangle or a changed order could therefore pass.

Please pin down the full records, the kept list and its order, the pixels at monitor edges, a screen above the primary, the records after a refresh, and the collection's refusal of repeated keys.

The enumeration test for the layout "1280x720@-1280,0 1920x1080*" looks thorough, but its checks are uneven. For item 1 it reads IsPrimary, Handle, Left, Right, Width, Height, WorkRight and WorkBottom. It skips Top, Bottom, WorkLeft and WorkTop. For item 2 it reads IsPrimary, and a separate line confirms that the key built from handleOf(1) exists. No number of the primary's rectangle is compared.

That matters because those numbers decide where windows go. The program keeps the monitors it found in monitoresencontrados, as pixel rectangles with a primary flag, and a window is maximised on the one it lies on. The placement tests compare the resulting window bounds, which exercises the list indirectly. When such a test fails, though, it does not say whether the list or the conversion to window units is wrong.

A concrete case shows the gap. Suppose the primary of that layout were recorded with Bottom 720 instead of 1080. Under the present lines, Item(2).IsPrimary is still true, the key still exists and the lookup at x=1920 still gives 0, so the test passes. With the full comparison, the expected rectangle {0, 0, 1920, 1080} makes both the Bottom and the WorkBottom check meaningful, and the wrong Bottom fails at once.

I want one helper, expectMonitor, that takes the record, the index of the monitor in the scripted layout, its rectangle and whether it is primary. It derives the handle from the index, and the width and height from the rectangle. Every check now made on the left monitor is among its comparisons, so replacing the separate lines loses nothing. The alternative is to write out a dozen EXPECT lines per monitor, which is probably how the second monitor came to be checked so thinly.

The helper also expects the work area to equal the whole monitor. The present test already expects WorkRight 0 and WorkBottom 720 for the left screen, which are that monitor's own right and bottom edges, so this extends an assumption the test already makes. If the fake system ever gains a task bar, the helper is the one place that has to learn about it.

For the program's own list I add a Placement test that starts a full Board and compares monitoresencontrados entry by entry. I could instead add a column to the table of start-up layouts, but that would touch every row, including the system without multi-monitor support. Whether the stand-in entry for such a system reaches the program's list is something I would have to check, so the new test keeps to layouts where monitors are really found.

The three layouts each have a reason. "1920x1080 1280x720@-1280,0" lists the left screen second, yet it should be kept first, because the scan begins at the desktop's left edge. This differs from the existing enumeration case, where the left screen is both listed first and found first, so the two orders cannot be told apart. The expected entries are {-1280, 0, 0, 720}, not primary, and then {0, 0, 1920, 1080}, primary.

The second layout puts three screens in a row with the star on the middle one, so a primary that is neither first nor last keeps its flag on the right entry. The third screen starts at 3200 and is 1280 wide, which gives a right edge of 4480. The third layout sets a second screen 360 pixels lower, which gives {1280, 360, 2560, 1080}. There a top that is dropped, or a height stored in place of a bottom, shows immediately.

The enumeration also deserves a vertical case. With "1280x720 1280x720@0,-720" the desktop spans from -720 to 720, so DesktopTop is -720 and DesktopHeight is 1440. I expect the upper screen as item 1 even though its scripted index is 1, and the primary as item 2 with index 0. This rests on the scan starting at the desktop's top edge, as it does at the left edge. That follows from its being a grid scan of the virtual desktop, but it is the expectation I would confirm first when running the tests.

The point lookup is checked today at x=-1 and x=1920, both on row 0. Those two points cover the inner side of the left monitor's right edge and the outer side of the primary's right edge. Left, top and bottom edges are untouched. In the same layout, (-1280, 0) must belong to the left monitor and (-1281, 0) to none. (-1, 719) is still the left monitor, while (-1, 720) lies inside the desktop's bounding box but on no monitor, because the left screen is shorter than the primary.

The remaining points close the primary's edges: (0, 0) is its first pixel, (1919, 1079) its last, and (0, 1080) is already below it. All of them pass 0 as the flags argument, as the present calls do. I leave other flag values alone, because they ask for a different answer when no monitor holds the point.

The refresh test has a similar weakness. After the desktop shrinks from two screens to one, it checks that the count is 1 and that cantidadmonitores stays at 2. A list that kept the screen now gone and lost the remaining one would also have a count of 1. I compare both records after the first Refresh. After the second, I check that the key of the second handle is gone and that item 1 is the primary at {0, 0, 1280, 720}. Since items are read right after the counts, those two checks become ASSERT_EQ, which stops the test before it indexes a list of the wrong size.

MonitorCollection is the piece that makes "once" true, since a repeated key is refused, and it can be tested without any monitors. Adding a second record under "a" must return false and leave the first record's handle in place. Items count from 1, so Item(0) and Item(3) on a list of two must throw std::out_of_range. Item(0) is the interesting one: the index wraps to a huge unsigned value, and the bounds check of at() turns that into an exception instead of a stray read.

The includes grow with the checks: stdexcept for the exception type and vector for the expected lists. I also include string, because the file already calls std::to_string and should not depend on another header for it. The program itself does not change, so the whole effect is that a wrong monitor record is reported by the field that is wrong. What needs watching on the first run is the order expectations, because they state the scan's direction more firmly than the present checks do.

@@ -1,5 +1,9 @@
 // Monitor discovery at start-up and where the public windows are put.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assembly/assembly.h"
 #include "board.h"
@@ -74,6 +78,35 @@
             ASSERT_NE(w, nullptr) << name;
             EXPECT_FALSE(w->shown()) << name;
             test::expectBounds(*w, l.mirrorBounds);
+        }
+    }
+}
+
+// The program keeps the rectangle of each monitor found, in pixels and in the order of the scan.
+// The scan starts at the desktop's left edge, so a monitor left of the primary comes first even
+// when the system lists it second.
+TEST(Placement, ProgramKeepsTheMonitorsFound) {
+    struct Case {
+        const char* monitors;
+        std::vector<FakeMonitors::Monitor> found;
+    } cases[] = {
+        {"1920x1080 1280x720@-1280,0", {{{-1280, 0, 0, 720}, false}, {{0, 0, 1920, 1080}, true}}},
+        {"1280x720 1920x1080@1280,0* 1280x1024@3200,0",
+         {{{0, 0, 1280, 720}, false}, {{1280, 0, 3200, 1080}, true}, {{3200, 0, 4480, 1024}, false}}},
+        {"1280x720 1280x720@1280,360", {{{0, 0, 1280, 720}, true}, {{1280, 360, 2560, 1080}, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.monitors);
+        Board b{c.monitors};
+        const auto& kept = b.p.monitoresencontrados;
+        ASSERT_EQ(kept.size(), c.found.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kept[i].left, c.found[i].rect.left);
+            EXPECT_EQ(kept[i].top, c.found[i].rect.top);
+            EXPECT_EQ(kept[i].right, c.found[i].rect.right);
+            EXPECT_EQ(kept[i].bottom, c.found[i].rect.bottom);
+            EXPECT_EQ(kept[i].primary, c.found[i].primary);
         }
     }
 }
@@ -137,6 +170,41 @@
     Variables vars;
 };
 
+// Compares a record with the monitor at `index` of the scripted layout. The scripted monitors have
+// no task bar, so the work area is the whole monitor.
+void expectMonitor(const clsMonitor& m, std::size_t index, PixelRect want, bool primary) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(m.IsPrimary, primary);
+    EXPECT_EQ(m.Handle, FakeMonitors::handleOf(index));
+    EXPECT_EQ(m.Left, want.left);
+    EXPECT_EQ(m.Top, want.top);
+    EXPECT_EQ(m.Right, want.right);
+    EXPECT_EQ(m.Bottom, want.bottom);
+    EXPECT_EQ(m.Width, want.right - want.left);
+    EXPECT_EQ(m.Height, want.bottom - want.top);
+    EXPECT_EQ(m.WorkLeft, want.left);
+    EXPECT_EQ(m.WorkTop, want.top);
+    EXPECT_EQ(m.WorkRight, want.right);
+    EXPECT_EQ(m.WorkBottom, want.bottom);
+}
+
+// A key already present is refused and its first record stays. Items are numbered from 1, and a
+// number outside the list throws.
+TEST(Collection, RefusesARepeatedKeyAndCountsFromOne) {
+    clsMonitor a, b;
+    a.Handle = 1;
+    b.Handle = 2;
+    MonitorCollection list;
+    EXPECT_TRUE(list.Add(a, "a"));
+    EXPECT_TRUE(list.Add(b, "b"));
+    EXPECT_FALSE(list.Add(b, "a"));
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Item(1).Handle, 1u);
+    EXPECT_EQ(list.Item(2).Handle, 2u);
+    EXPECT_THROW(list.Item(0), std::out_of_range);
+    EXPECT_THROW(list.Item(3), std::out_of_range);
+}
+
 // The left monitor is found first, so it is item 1. The desktop spans -1280 to 1920: width 3200,
 // with a height of 1080 from the taller screen. The point x=1920 lies just past the primary's
 // right edge, so the lookup gives 0.
@@ -148,16 +216,8 @@
     EXPECT_EQ(m.DesktopWidth(), 3200);
     EXPECT_EQ(m.DesktopHeight(), 1080);
     ASSERT_EQ(m.Monitors.Count(), 2u);
-    const clsMonitor& left = m.Monitors.Item(1);
-    EXPECT_FALSE(left.IsPrimary);
-    EXPECT_EQ(left.Handle, FakeMonitors::handleOf(0));
-    EXPECT_EQ(left.Left, -1280);
-    EXPECT_EQ(left.Right, 0);
-    EXPECT_EQ(left.Width, 1280);
-    EXPECT_EQ(left.Height, 720);
-    EXPECT_EQ(left.WorkRight, 0);
-    EXPECT_EQ(left.WorkBottom, 720);
-    EXPECT_TRUE(m.Monitors.Item(2).IsPrimary);
+    expectMonitor(m.Monitors.Item(1), 0, {-1280, 0, 0, 720}, false);
+    expectMonitor(m.Monitors.Item(2), 1, {0, 0, 1920, 1080}, true);
     EXPECT_TRUE(m.Monitors.Exists(std::to_string(FakeMonitors::handleOf(1))));
     EXPECT_EQ(m.GetMonitorFromXYPoint(-1, 0, 0), FakeMonitors::handleOf(0));
     EXPECT_EQ(m.GetMonitorFromXYPoint(1920, 0, 0), 0u);
@@ -186,6 +246,32 @@
     EXPECT_EQ(vars.reintentosmonitor, 0);
 }
 
+// A monitor holds its left and top edges but not its right and bottom ones. The left monitor is
+// shorter than the primary, so the part of the desktop below it lies on no monitor.
+TEST_F(Enumeration, PointLookupFollowsTheMonitorEdges) {
+    test::setMonitors(api, "1280x720@-1280,0 1920x1080*");
+    clsMonitors m(vars, api);
+    EXPECT_EQ(m.GetMonitorFromXYPoint(-1280, 0, 0), FakeMonitors::handleOf(0));
+    EXPECT_EQ(m.GetMonitorFromXYPoint(-1281, 0, 0), 0u);
+    EXPECT_EQ(m.GetMonitorFromXYPoint(-1, 719, 0), FakeMonitors::handleOf(0));
+    EXPECT_EQ(m.GetMonitorFromXYPoint(-1, 720, 0), 0u);
+    EXPECT_EQ(m.GetMonitorFromXYPoint(0, 0, 0), FakeMonitors::handleOf(1));
+    EXPECT_EQ(m.GetMonitorFromXYPoint(1919, 1079, 0), FakeMonitors::handleOf(1));
+    EXPECT_EQ(m.GetMonitorFromXYPoint(0, 1080, 0), 0u);
+}
+
+// The scan starts at the desktop's top edge, so a monitor above the primary is item 1 even when
+// the system lists it second.
+TEST_F(Enumeration, MonitorAboveThePrimaryIsFoundFirst) {
+    test::setMonitors(api, "1280x720 1280x720@0,-720");
+    clsMonitors m(vars, api);
+    EXPECT_EQ(m.DesktopTop(), -720);
+    EXPECT_EQ(m.DesktopHeight(), 1440);
+    ASSERT_EQ(m.Monitors.Count(), 2u);
+    expectMonitor(m.Monitors.Item(1), 1, {0, -720, 1280, 0}, false);
+    expectMonitor(m.Monitors.Item(2), 0, {0, 0, 1280, 720}, true);
+}
+
 // Without the monitor-from-rect function, the point lookup returns 0xFFFFFFFF and no monitor is
 // recorded, yet a count of 2 is still stored.
 TEST_F(Enumeration, MissingMonitorFunctionEndsTheScanEmpty) {
@@ -206,11 +292,15 @@
     clsMonitors m(vars, api);
     EXPECT_EQ(m.Monitors.Count(), 0u);
     m.Refresh();
-    EXPECT_EQ(m.Monitors.Count(), 2u);
+    ASSERT_EQ(m.Monitors.Count(), 2u);
+    expectMonitor(m.Monitors.Item(1), 0, {0, 0, 1280, 720}, true);
+    expectMonitor(m.Monitors.Item(2), 1, {1280, 0, 2560, 720}, false);
     test::setMonitors(api, "1280x720");
     m.Refresh();
     EXPECT_EQ(vars.cantidadmonitores, 2);
-    EXPECT_EQ(m.Monitors.Count(), 1u);
+    ASSERT_EQ(m.Monitors.Count(), 1u);
+    EXPECT_FALSE(m.Monitors.Exists(std::to_string(FakeMonitors::handleOf(1))));
+    expectMonitor(m.Monitors.Item(1), 0, {0, 0, 1280, 720}, true);
 }
 
 // With no monitor recorded, the operator window still gets 19200 by 10800 and its score field
